The window tests say little about controls that are disabled or hidden. Only the button is ever disabled and only the progress bar is ever hidden, and neither state is combined with the first focus, the Tab chain or the return to a window. Please cover those states for all the form's controls, and also for stops that a form describes as disabled or hidden from the start. Cover a focus change made while the window is inactive or behind a message box, and a disabled button across the busy state. A regression there would leave keyboard users stuck, and today nothing here would catch it.

The state test drives one control per property. It disables `button_`, hides `progress_`, checks both through the window and then undoes both. From the handle's side it reads back only `IsEnabled`, and only while the button is disabled. `IsVisible` of a handle is not read at all in that block, and nothing there shows that disabling a control leaves it visible, or that hiding it leaves it enabled.

The focus tests have the matching gap. The Tab test starts at "first" and makes five reads while every stop is usable. The reactivation test remembers "second", which can still take the focus when the window comes back. The rule has an interesting half that neither test enters, namely what happens when the control that should get the focus can no longer take it.

I know the rule from the program: on activation the remembered control gets the focus if it still can, and otherwise the focus goes to the visible, enabled tab stop with the lowest tab order, the later in control order among equals. That gives definite expectations. All four stops in this form have the same tab order, so taking stops away one by one must walk the first focus backwards through the control order.

Here is that walk with values. The window is left with "lines" focused, "lines" is hidden meanwhile, and the window returns: the focus must be on "button". Next the button is disabled while the window is away, and the focus must land on "second". Then "second" is hidden, and only "first" remains. Under the present lines the only return is with "second" intact, which gives "second" again and would pass even if the fallback were broken.

The Tab chain gives a second example. With all stops usable, five reads from "first" give first, lines, second, button, first. With "lines" hidden and "second" disabled, three reads from "first" must give first, button, first. Once both are usable again, the full chain must come back, because the states are temporary and the chain belongs to the form. That Tab skips unusable stops follows from a disabled control taking no input; the toolkit probably does the skipping itself, which is a good reason to state it in tests that serve every backend.

These tests have to disable or hide "second", and the fixture deliberately has no handle for it. I therefore bind one beside the others. The comment there speaks of six handles and of "second" being reached only by name, so it has to change to seven. The single `Failure` check afterwards still covers every `Take`.

Two sequences would otherwise be repeated. One leaves the window, does something and comes back; the other focuses a control and tabs on while noting where the focus is. I put each in a fixture helper and let the existing reactivation and Tab tests use them, with the same steps and expectations. The tabbing helper takes the driver as a parameter, because one new test plays a second window.

The leaving helper contains `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never activates ends the test instead of producing misleading focus failures. It clears `handled_` after the window is left and before the step runs, so anything the step itself triggers is still recorded.

For the state test I considered adding a few more lines for the button and the progress bar, but a table over all seven handles is clearer and covers more. Each control is disabled, enabled and hidden, then shown, and after each stage both properties are read from the window and from the handle. The enabled and visible checks the test makes today are all contained in that loop. Disabling "lines", which has the focus at that point, may move the focus and run a `gotFocus` routine, but this test does not read `handled_`.

A state can also come from the form description rather than from a handle, and this path has no test in the places I am touching. The fixture's form should stay as it is, because other expectations rest on it, so the new test loads a small form of its own. It has a disabled stop and a hidden stop with tab order 0, an edit box that is no tab stop, "chosen" with order 1 and "later" with order 2. Nothing is remembered for a fresh window, so this is the first-focus rule alone: it must give "chosen", and tabbing must alternate between "chosen" and "later".

The handles can also move the focus while the window is inactive, and the program promises that the control then gets the focus when the window is activated again. The test leaves with "second" focused, calls `first_.Focus()` meanwhile and expects "first" on return, with exactly one "focus first" record. If the call were lost, the result would be "second" and "focus second", so the two outcomes are easy to tell apart. While the window is active, a separate loop focuses each of the four handles and checks that `HasFocus` is true for that one and false for the other three.

A message box takes the activation as well, so the same fallback must hold behind it. The test disables "first" while the box is open and expects "lines" after it closes, with no gotFocus record, because "lines" has no routine. As in the neighbouring message box test, the activation may arrive only after `ShowMessageBox` returns, so I wait for the window to be active with the right focus before checking.

The busy state also blocks input, and a backend could implement it by disabling and re-enabling controls. That would silently enable a button the program had disabled. The new test disables the button, goes through `SetBusy(true)` and `SetBusy(false)`, and checks that the button is still disabled, that "first" is still enabled, and that a click records nothing. Enabling the button then makes a click record "clicked" again, which proves that the silence came from the state and not from a broken click.

I leave some cases out on purpose. I do not check what happens when no stop at all is usable, because the rule then picks none and what the toolkit shows is its own affair. I also do not send keys to a disabled edit box, since the driver expects the target of a key to have the focus. What remains follows from the documented rule, so the tests should hold for any backend.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 // The form's controls, in control order. Only the four edit boxes and the button are tab stops, so
 // only they take focus or join the Tab chain. The first-focus and Tab tests expect "lines" first
 // and then the chain first, lines, second, button. That chain follows the controls' positions and
-// order, so moving a control or adding a tab stop changes those expectations.
+// order, so moving a control or adding a tab stop changes those expectations. The tests that
+// disable or hide tab stops take their expectations from the same order.
 constexpr ControlForm kControls[] = {
     {.name = "label", .kind = ControlKind::Label, .left = 4, .top = 4, .width = 80, .height = 16, .text = "label"},
     {.name = "picture", .kind = ControlKind::PictureBox, .left = 90, .top = 4, .width = 40, .height = 20},
@@ -76,12 +78,12 @@
     // form.
     ASSERT_TRUE(loaded.has_value()) << loaded.error().detail;
     loaded_ = std::move(*loaded);
-    // Every Take is made before Failure is read, so one check covers all six handles. "second"
-    // gets no handle and is reached only by name through window_.
+    // Every Take is made before Failure is read, so one check covers all seven handles.
     ControlBinder bind(*loaded_);
     label_ = bind.Take<Label>("label");
     picture_ = bind.Take<PictureBox>("picture");
     first_ = bind.Take<EditBox>("first");
+    second_ = bind.Take<EditBox>("second");
     lines_ = bind.Take<EditBox>("lines");
     button_ = bind.Take<PushButton>("button");
     progress_ = bind.Take<ProgressBar>("progress");
@@ -100,6 +102,26 @@
   void OnClick() {
     handled_.push_back("clicked");
     if (raiseOnClick_) RaiseRuntimeError(1);
+  }
+
+  // Activates another window, runs the step while this one is inactive, and activates this one
+  // again. handled_ then holds only what was recorded since the window was left.
+  void LeaveAndReturn(const std::function<void()>& meanwhile) {
+    ASSERT_TRUE(window_->ActivateAnotherWindow());
+    handled_.clear();
+    meanwhile();
+    ASSERT_TRUE(window_->Activate());
+  }
+  // Focuses the start, then reads the focused control and presses Tab in it, as often as asked.
+  // The start is the first of the names returned.
+  static std::vector<std::string> TabFrom(WindowDriver& window, const char* start, int reads) {
+    std::vector<std::string> visited;
+    window.Focus(start);
+    for (int i = 0; i < reads; ++i) {
+      visited.push_back(window.Focused().value_or(""));
+      window.PressKey(visited.back(), Key::Tab);
+    }
+    return visited;
   }
 
   Program program_{TestBackend()};
@@ -115,6 +137,7 @@
   Label label_;
   PictureBox picture_;
   EditBox first_;
+  EditBox second_;
   EditBox lines_;
   PushButton button_;
   ProgressBar progress_;
@@ -167,6 +190,34 @@
   EXPECT_FALSE(DriveWindow("twins")->IsOpen());
 }
 
+// "greyed" and "unseen" come first by tab order but cannot take the focus, and "clickOnly" is no
+// tab stop. The first focus and Tab must pass over all three.
+TEST_F(FormRuntime, AFormLoadedWithDisabledAndHiddenStopsFocusesTheFirstUsableOne) {
+  static constexpr ControlForm kStops[] = {
+      {.name = "greyed", .kind = ControlKind::EditBox, .left = 4, .top = 4, .width = 80, .height = 24,
+       .enabled = false, .tabStop = true},
+      {.name = "unseen", .kind = ControlKind::EditBox, .left = 4, .top = 34, .width = 80, .height = 24,
+       .visible = false, .tabStop = true},
+      {.name = "clickOnly", .kind = ControlKind::EditBox, .left = 4, .top = 64, .width = 80, .height = 24},
+      {.name = "chosen", .kind = ControlKind::EditBox, .left = 4, .top = 94, .width = 80, .height = 24,
+       .tabStop = true, .tabOrder = 1},
+      {.name = "later", .kind = ControlKind::PushButton, .left = 90, .top = 4, .width = 80, .height = 24,
+       .text = "later", .tabStop = true, .tabOrder = 2},
+  };
+  const WindowForm stops{.name = "stops", .caption = "stops", .outerWidth = 200, .outerHeight = 170,
+                         .created = [] {}, .controls = kStops};
+  const auto loaded = program_.Load(stops);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().detail;
+  const auto window = DriveWindow("stops");
+  ASSERT_TRUE(window->Activate());
+  EXPECT_FALSE(window->IsEnabled("greyed"));
+  EXPECT_TRUE(window->IsVisible("greyed"));
+  EXPECT_TRUE(window->IsEnabled("unseen"));
+  EXPECT_FALSE(window->IsVisible("unseen"));
+  EXPECT_EQ(window->Focused(), "chosen");
+  EXPECT_THAT(TabFrom(*window, "chosen", 3), ElementsAre("chosen", "later", "chosen"));
+}
+
 // Texts go in as GBK, read back as GBK, and the driver reports what is shown in UTF-8. In the
 // multi-line box, "a\r\nb\rc" reads back as "a\r\nb\r\nc", with its lone CR read back as a CR LF,
 // and shows as "a\nb\nc".
@@ -199,18 +250,30 @@
   EXPECT_EQ(first_.GetText().Str(), "ab c");
 }
 
-// Enabled and visible states set through a handle show in the window. The handle's IsEnabled reads
-// the same state back.
+// Enabled and visible states set through a handle show in the window, and the handle reads them
+// back. Neither state changes the other, whatever the kind of control.
 TEST_F(FormRuntime, StateProgressAndPicturesReachTheControls) {
-  button_.SetEnabled(false);
-  progress_.SetVisible(false);
-  EXPECT_FALSE(window_->IsEnabled("button"));
-  EXPECT_FALSE(button_.IsEnabled());
-  EXPECT_FALSE(window_->IsVisible("progress"));
-  button_.SetEnabled(true);
-  progress_.SetVisible(true);
-  EXPECT_TRUE(window_->IsEnabled("button"));
-  EXPECT_TRUE(window_->IsVisible("progress"));
+  const struct {
+    const char* name;
+    const ControlHandle& control;
+  } handles[] = {{"label", label_},   {"picture", picture_}, {"first", first_},      {"second", second_},
+                 {"button", button_}, {"lines", lines_},     {"progress", progress_}};
+  const auto expectState = [this](const auto& c, bool enabled, bool visible) {
+    EXPECT_EQ(window_->IsEnabled(c.name), enabled);
+    EXPECT_EQ(c.control.IsEnabled(), enabled);
+    EXPECT_EQ(window_->IsVisible(c.name), visible);
+    EXPECT_EQ(c.control.IsVisible(), visible);
+  };
+  for (const auto& c : handles) {
+    SCOPED_TRACE(c.name);
+    c.control.SetEnabled(false);
+    expectState(c, false, true);
+    c.control.SetEnabled(true);
+    c.control.SetVisible(false);
+    expectState(c, true, false);
+    c.control.SetVisible(true);
+    expectState(c, true, true);
+  }
 
   const struct {
     std::optional<int> percent;
@@ -314,6 +377,19 @@
   EXPECT_THAT(handled_, ElementsAre("clicked"));
 }
 
+TEST_F(FormRuntime, AHandleMovesTheFocusAndOnlyItsControlHasIt) {
+  const struct {
+    const char* name;
+    const FocusableControl& control;
+  } stops[] = {{"first", first_}, {"second", second_}, {"button", button_}, {"lines", lines_}};
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
+    c.control.Focus();
+    EXPECT_EQ(window_->Focused(), c.name);
+    for (const auto& other : stops) EXPECT_EQ(other.control.HasFocus(), &other == &c) << other.name;
+  }
+}
+
 TEST_F(FormRuntime, GotFocusFiresEachTimeTheFocusArrives) {
   window_->Focus("first");
   window_->Focus("second");
@@ -332,25 +408,65 @@
 
 TEST_F(FormRuntime, TheFirstFocusFollowsTheRuleAndTabTheChain) {
   EXPECT_EQ(window_->Focused(), "lines") << "equal tab orders: the last in control order";
-  std::vector<std::string> visited;
-  window_->Focus("first");
   // Five reads starting from "first" pass all four tab stops and wrap back to "first".
-  for (int i = 0; i < 5; ++i) {
-    visited.push_back(window_->Focused().value_or(""));
-    window_->PressKey(visited.back(), Key::Tab);
-  }
-  EXPECT_THAT(visited, ElementsAre("first", "lines", "second", "button", "first"));
+  EXPECT_THAT(TabFrom(*window_, "first", 5), ElementsAre("first", "lines", "second", "button", "first"));
+}
+
+// Stops that cannot take the focus drop out of the chain, and take their old places in it once
+// they are usable again.
+TEST_F(FormRuntime, TabPassesOverDisabledAndHiddenStops) {
+  window_->Focus("first");
+  lines_.SetVisible(false);
+  second_.SetEnabled(false);
+  EXPECT_THAT(TabFrom(*window_, "first", 3), ElementsAre("first", "button", "first"));
+  lines_.SetVisible(true);
+  second_.SetEnabled(true);
+  EXPECT_THAT(TabFrom(*window_, "first", 5), ElementsAre("first", "lines", "second", "button", "first"));
 }
 
 // The focused control is remembered while another window is active. When the window is activated
 // again, its gotFocus routine fires again.
 TEST_F(FormRuntime, ReactivatingTheWindowGivesTheFocusBackAndFiresAgain) {
   window_->Focus("second");
-  ASSERT_TRUE(window_->ActivateAnotherWindow());
-  handled_.clear();
-  ASSERT_TRUE(window_->Activate());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn([] {}));
   EXPECT_EQ(window_->Focused(), "second");
   EXPECT_THAT(handled_, ElementsAre("focus second"));
+}
+
+// Each case makes the remembered control unusable while the window is inactive. The states add up,
+// so the first focus moves back through the control order from one case to the next.
+TEST_F(FormRuntime, ARememberedControlThatBecameUnusableLeavesTheFocusToTheRule) {
+  const struct {
+    const char* remembered;
+    const ControlHandle& control;
+    bool hide;  // else disable
+    const char* next;
+  } cases[] = {
+      {"lines", lines_, true, "button"},
+      {"button", button_, false, "second"},
+      {"second", second_, true, "first"},
+  };
+  window_->Focus("lines");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    ASSERT_EQ(window_->Focused(), c.remembered);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn([&] {
+      if (c.hide) {
+        c.control.SetVisible(false);
+      } else {
+        c.control.SetEnabled(false);
+      }
+    }));
+    EXPECT_EQ(window_->Focused(), c.next);
+  }
+}
+
+// The handle's Focus replaces the remembered control, so "second" does not get the focus back.
+TEST_F(FormRuntime, AControlFocusedWhileTheWindowIsInactiveGetsTheFocusOnReturn) {
+  window_->Focus("second");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn([this] { first_.Focus(); }));
+  EXPECT_EQ(window_->Focused(), "first");
+  EXPECT_THAT(handled_, ElementsAre("focus first"));
 }
 
 // The callback runs while the box is open. The click sent through the window must reach no
@@ -377,6 +493,20 @@
   EXPECT_THAT(handled_, ElementsAre("focus first"));
 }
 
+// "first" had the focus before the box but cannot take it afterwards. The rule then picks "lines",
+// which has no gotFocus routine.
+TEST_F(FormRuntime, AControlDisabledBehindAMessageBoxDoesNotGetTheFocusBack) {
+  window_->Focus("first");
+  handled_.clear();
+  window_->WhenMessageBoxShows([&](const ShownMessageBox&) {
+    first_.SetEnabled(false);
+    return MessageBoxAction{};
+  });
+  EXPECT_EQ(program_.ShowMessageBox("x"), kAnsweredOk);
+  ASSERT_TRUE(window_->WaitFor([&] { return window_->IsActive() && window_->Focused() == "lines"; }));
+  EXPECT_THAT(handled_, IsEmpty());
+}
+
 // The style picks the buttons, and the action is what the driver does to the box. With style 0
 // only OK exists, so Enter, Esc and the close box all answer OK. DefaultButton2 and DefaultButton3
 // move the choice made by Enter.
@@ -442,6 +572,27 @@
   window_->Close();
   EXPECT_FALSE(loaded_->IsOpen());
   EXPECT_FALSE(window_->IsBusy()) << "closing takes the busy state with the window";
+}
+
+// The end of the busy state gives input back to the window, but not to a button that the program
+// disabled itself.
+TEST_F(FormRuntime, ADisabledButtonTakesNoClickAndStaysDisabledThroughTheBusyState) {
+  window_->Focus("first");
+  handled_.clear();
+  button_.SetEnabled(false);
+  window_->Click("button");
+  EXPECT_THAT(handled_, IsEmpty());
+
+  loaded_->SetBusy(true);
+  loaded_->SetBusy(false);
+  EXPECT_FALSE(button_.IsEnabled());
+  EXPECT_TRUE(first_.IsEnabled());
+  window_->Click("button");
+  EXPECT_THAT(handled_, IsEmpty());
+
+  button_.SetEnabled(true);
+  window_->Click("button");
+  EXPECT_THAT(handled_, ElementsAre("clicked"));
 }
 
 // A closing routine that returns false keeps the window open. The close is posted before Run, so
